Encrypting at check-out can destroy a file that another program encrypted. If such a file already has the name of the encrypted form, the new encrypted file takes its place and the user hears nothing, although the decryption run leaves the same file alone.

Before encrypting a non-empty plain file, keep a foreign file lying under that name by renaming it, content unchanged, to the dated name already used for files set aside. Then encrypt as usual and tell the user the old and new names. If the renaming fails, leave the plain file unencrypted and report it. Decryption keeps its present behaviour and texts.

In the loop of `ZU`, the checks for a file already lying in the way run only when `mode == kDecrypt`. There, a file with content but without our header goes into `report.foreign` and is left alone, and an encrypted file with a plain form beside it is renamed. When encrypting, the loop goes straight to `ZUMACH` with the plain source. Nothing at this point looks at what already has the target name.

The comment on the decryption branch says that `wanted` returns an existing file, which then becomes the target. Encryption probably meets the same situation, because `ZUMACH` serves both directions. A plain `QVPW_HS.DBF` beside a foreign `QVPW_HS.QVA` is a state that our own decryption run leaves behind on purpose. The next encryption run then replaces the foreign file, which may be the only copy of its content.

I consider two ways out. One is to skip the plain file and list the foreign one, as decryption does. That would leave candidate data in clear after every check-out until somebody clears the folder, which defeats the purpose of the run. The other is to move the foreign file aside and encrypt as planned. This keeps both contents, and the naming scheme and the `movedAside` list already exist for it. I choose the second. The foreign file loses its old name, so the user must be told the new one.

The rename code now sits inside the decryption branch, so I move it into a small helper, `moveAside`, that both directions call. It returns false when the rename fails, and each caller writes its own entry in `report.failed`, because the two cases mean different things. Decryption names the encrypted file that keeps its name. Encryption has to name the plain file, since that is the one that stays unconverted. The foreign test likewise becomes `isForeign`, so both directions judge a file by the same rule: no header of ours and a size above 0.

Take a `QVPW_HS.DBF` with content and a foreign `QVPW_HS.QVA`, encrypted on 18.12.2026 at 07:30:05. Today the loop calls `ZUMACH` at once, and on success the report holds only `QVPW_HS.DBF` in `converted`, so no message appears. With the change, `movedAside` also holds `QVPW_HS.QVA -> QVPW_HS_20261218-073005.QVA.alt`, and the foreign bytes survive under that name. If the rename fails, `failed` gets an entry beginning with `QVPW_HS.DBF`, and the loop goes on to the next file without calling `ZUMACH`.

Some cases should stay as they are. An empty plain file leaves no target according to the contract of `ZUMACH`, so nothing threatens the foreign file and it keeps its name; hence the size check on the source. An empty file under the target name is not foreign and has nothing to save. A file with our own header is still treated as the target, because it is a form this program wrote itself. I look the target up with the base name of the source as found on disk, so that differences in letter case lead to the file that would really be replaced.

The message needs attention too. The existing paragraph for `movedAside` says that both forms were there and that the plain one remains in use, which is misleading after an encryption. Since encryption fills this list only with foreign files, `tellUser` can choose the sentence by `mode`, and the decryption text stays word for word. `anyProblem` already counts `movedAside`, so the box opens without any change to the report structure.

A test should put a plain file and a foreign one side by side, encrypt, and check that the foreign bytes lie under the dated name, that the file under the encrypted name has our header, and that `movedAside` has one entry. A second test should use an empty plain file and expect the foreign file under its old name. The decryption case with both forms deserves a check as well, because its rename now runs through the shared helper.

@@ -69,6 +69,25 @@
         + kCrLf + then + kCrLf
         + QStringLiteral("Bitte tragen Sie auf jedem Arbeitsplatz dieses Datenverzeichnisses denselben "
                          "Datenschluessel ein.");
+}
+
+// True for a file with content that lacks our header: another program encrypted it.
+bool isForeign(const QString &path)
+{
+    return !fileencryption::hasOurHeader(path) && QFileInfo(path).size() > 0;
+}
+
+// Renames the file at path to its dated name in the same folder and notes both names in the report.
+// False when that fails; the file then keeps its name, and the caller reports the failure.
+bool moveAside(const QString &path, RunReport &report)
+{
+    const QFileInfo info(path);
+    const QString aside = asideName(info.fileName(), QDateTime::currentDateTime());
+    // QFile::rename does not overwrite an existing file, so a name already taken is a failure.
+    if (!QFile::rename(path, info.dir().filePath(aside)))
+        return false;
+    report.movedAside.append(info.fileName() + QStringLiteral(" -> ") + aside);
+    return true;
 }
 
 // Takes the lock, with the busy box while another workstation converts.
@@ -358,7 +377,7 @@
             // The foreign test comes first, so such a file is not renamed even when a plain form
             // lies beside it. An empty file has no header either but is not foreign; without a
             // plain form it goes on to ZUMACH, which removes it as an empty source.
-            if (!fileencryption::hasOurHeader(sourcePath) && QFileInfo(sourcePath).size() > 0) {
+            if (isForeign(sourcePath)) {
                 report.foreign.append(shownName);
                 ui.busyText(text + file.busyName);
                 continue;
@@ -366,15 +385,23 @@
             // The plain form wins. Going on to ZUMACH would make that very file the target, since
             // wanted returns an existing one, and the decrypted older state would take its place.
             if (!plainPath.isEmpty()) {
-                const QString aside = asideName(shownName, QDateTime::currentDateTime());
-                const QString asidePath = QFileInfo(sourcePath).dir().filePath(aside);
-                // QFile::rename does not overwrite an existing file, so a name already taken ends
-                // in failed and the encrypted file keeps its name.
-                if (QFile::rename(sourcePath, asidePath))
-                    report.movedAside.append(shownName + QStringLiteral(" -> ") + aside);
-                else
+                if (!moveAside(sourcePath, report))
                     report.failed.append(shownName + QStringLiteral(": die ältere verschlüsselte Form kann nicht "
                                                                     "beiseitegelegt werden."));
+                ui.busyText(text + file.busyName);
+                continue;
+            }
+        }
+        // When encrypting, a foreign file under the target name would be replaced, so it is moved
+        // aside first. An empty source leaves no target and therefore threatens no such file.
+        if (mode == kEncrypt && !sourcePath.isEmpty() && QFileInfo(sourcePath).size() > 0) {
+            const QFileInfo source(sourcePath);
+            // Looked up with the spelling of the source, as ZUMACH does for its target.
+            const QString inTheWay = existing(source.completeBaseName(), file.encryptedExt);
+            if (!inTheWay.isEmpty() && isForeign(inTheWay) && !moveAside(inTheWay, report)) {
+                report.failed.append(source.fileName() + QStringLiteral(": die fremde Datei ")
+                                     + QFileInfo(inTheWay).fileName()
+                                     + QStringLiteral(" kann nicht beiseitegelegt werden."));
                 ui.busyText(text + file.busyName);
                 continue;
             }
@@ -575,9 +602,13 @@
                      + QStringLiteral("Sie müssen zuerst mit dem Programm entschlüsselt werden, mit dem sie "
                                       "verschlüsselt wurden. Sie bleiben unverändert."));
     if (!report.movedAside.isEmpty())
-        parts.append(QStringLiteral("Von diesen Dateien lagen die verschlüsselte und die unverschlüsselte Form "
-                                    "vor. Die unverschlüsselte wird weiter benutzt, die verschlüsselte wurde "
-                                    "umbenannt:")
+        parts.append((mode == kEncrypt
+                          ? QStringLiteral("Diese Dateien sind mit dem Verfahren eines anderen Programms "
+                                           "verschlüsselt. Sie wurden umbenannt, damit sie nicht überschrieben "
+                                           "werden; ihr Inhalt bleibt unverändert:")
+                          : QStringLiteral("Von diesen Dateien lagen die verschlüsselte und die unverschlüsselte Form "
+                                           "vor. Die unverschlüsselte wird weiter benutzt, die verschlüsselte wurde "
+                                           "umbenannt:"))
                      + kCrLf + report.movedAside.join(kCrLf));
     // The blank line between paragraphs comes from the double line break in the join; the lists
     // inside a paragraph use a single one.
